The export test that fails each step of the atomic write in turn runs all six steps inside one test. A failure is traced only by the step's number, a fatal failure at one step keeps the later steps from running, and a step that the file system does not have goes by unnoticed as a pass. Each step should be reported as a test of its own under the step's name, independent of the others, and an absent link step should show as skipped. The errors injected and the checks made must stay the same.

The present test holds a local array of six `Case` values, each pairing a step of the atomic write with an errno, and loops over them. Every iteration builds a fresh tree, writes "earlier" into report.json, injects the error and calls `writeExportFile`. The checks themselves are sound. The awkward part is the hand-written loop, which does the work that GoogleTest already offers as value-parameterized tests.

The first cost is in the trace. `SCOPED_TRACE(int(c.step))` labels a failure with the enum's integer value. For the case `{Step::link, EDQUOT}` the label is 3, because `link` is the fourth enumerator of `AtomicWriteStep`, and whoever reads the failure has to count enumerators to learn which step it was. With a parameterized test, the same case has a name that ends in /link, and that name appears in the test listing as well as in a failure.

The second cost is in `ASSERT_FALSE(written.hasValue())`. The assertion has to be fatal, because `error()` on a successful result would be a misuse of the variant. But a fatal assertion returns from the whole test function, and here that function contains the loop. If the `create` case with `EACCES` wrongly reported success, the other five cases would not run at all, and one run could not tell whether a single step is broken or all of them. Once each step is its own test, the same assertion ends only that step's test and the remaining five still run.

The third cost is the `continue`. When the write never asks for a step, the loop checks that the step is `link` and moves on, so on a file system without unnamed files the test passes and says nothing about the case it left out. I use `GTEST_SKIP` there. The `EXPECT_EQ` against `Step::link` stays in front of it, so a missing `write` or `sync` step is still a failure: GoogleTest reports a test that has both a failed expectation and a skip as failed. Only an absent `link` step comes out as skipped.

I considered keeping the loop and only improving the label, for example by adding a name to `Case` and tracing that. It would fix the number, but the fatal assertion would still cut the loop short and the skipped step would still be silent. Moving the body into a helper function called from the loop would contain the fatal assertion, but it would still report one result for six cases. The parameterized form solves all three with the library the file already uses.

The parameter is a small struct, `StepFailure`, with a name, a step and an errno. I give it a `PrintTo` overload that writes the name, because GoogleTest would otherwise print the struct as raw bytes, including the value of a pointer. The same overload supplies the test names through `::testing::PrintToStringParamName`, so the name is written once per case. The names are plain letters, and GoogleTest allows only letters, digits and underscores in a parameter name. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

One detail of naming needs care. The program has its own namespace `tarnel::testing`, which holds `TreeBuilder` and `FaultyFileSystem`, and this test file works in the `tarnel` namespace without qualifying names such as `writeExportFile`. An unqualified `testing::` could therefore be ambiguous, so I write every GoogleTest name with a leading `::`. The project's own helpers keep their full `tarnel::testing::` qualification as they have now.

The expectations do not change. For `{Step::write, ENOSPC}`, the present lines expect an error that contains the system's text for `ENOSPC`, a file that still reads "earlier", and report.json as the only file in the folder. The new lines expect exactly that. For `{Step::syncFolder, EROFS}`, both expect an error while the file already reads "{}", because the folder is synced after the rename. The six errnos stay distinct, so the text check still shows that the failing step's own error was reported.

What someone running the tests notices is the naming. A parameterized test needs a fixture class, and GoogleTest does not let one suite mix plain tests with fixture tests, so the six cases move out of the `SavePanel` suite into `SavePanelFailingStep`, with the prefix `AtomicWrite/`. A filter of `SavePanel.*` no longer selects them, while `*SavePanel*` does. The build probably discovers tests by asking the binary for its list, in which case nothing else has to change, but that still has to be checked.

This stays entirely within the tests, and nothing in the export code is affected. What I want to confirm after building is that the listing shows six cases, named from `create` to `syncFolder` in the order of the write. On a file system with unnamed files all six should pass, and on one without them only the `link` case should be reported as skipped.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 
 using namespace tarnel;
 using namespace Qt::StringLiterals;
@@ -29,6 +30,23 @@
     EXPECT_EQ(platform::posixFileSystem().readFile(QFile::encodeName(path), bytes), 0);
     return bytes;
 }
+
+using Step = platform::PosixFileSystem::AtomicWriteStep;
+
+// One step of the atomic write and the errno it fails with.
+struct StepFailure {
+    const char *name;
+    Step step;
+    int error;
+};
+
+// Also gives each case the last part of its test's name.
+void PrintTo(const StepFailure &failure, std::ostream *out)
+{
+    *out << failure.name;
+}
+
+class SavePanelFailingStep : public ::testing::TestWithParam<StepFailure> {};
 
 TEST(SavePanel, AsksForAJsonFileWithTheSuggestedName)
 {
@@ -67,42 +85,41 @@
     EXPECT_EQ(contentsOf(path), QByteArray("earlier"));
 }
 
-TEST(SavePanel, EachStepOfTheAtomicWriteFailingIsAnErrorAndNoneBeforeTheRenameTouchesTheEarlierFile)
+TEST_P(SavePanelFailingStep, IsAnErrorAndTheEarlierFileStaysUntilTheRename)
 {
-    using Step = platform::PosixFileSystem::AtomicWriteStep;
-    struct Case {
-        Step step;
-        int error;
-    };
-    // The steps stand in the order of the write. The errors differ from one another, so the text
-    // check below shows that the failing step's own error was reported.
-    const Case cases[] = {{Step::create, EACCES}, {Step::write, ENOSPC}, {Step::sync, EIO},
-                          {Step::link, EDQUOT},   {Step::rename, EBUSY}, {Step::syncFolder, EROFS}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.step));
-        tarnel::testing::TreeBuilder tree;
-        tree.file(u"report.json"_s, QByteArray("earlier"));
-        const QString path = tree.path(u"report.json"_s);
-        tarnel::testing::FaultyFileSystem fileSystem;
-        fileSystem.failAtomicWriteStep(c.step, path, c.error);
-        const Result<std::optional<QString>> written = writeExportFile(path, QByteArray("{}"), fileSystem);
-        // A step that was not reached injected no error, so the failure checks below would not
-        // apply.
-        if (!fileSystem.reachedAtomicWriteStep(c.step)) {
-            EXPECT_EQ(c.step, Step::link) << "only a file system without unnamed files has no link step";
-            continue;
-        }
-        ASSERT_FALSE(written.hasValue());
-        EXPECT_TRUE(written.error().contains(platform::fileErrorText(c.error))) << written.error().toStdString();
-        // The folder is synced after the rename, so at that point the new contents are already in
-        // place: the write reports an error, yet the file reads "{}". A failure at an earlier step
-        // leaves "earlier".
-        EXPECT_EQ(contentsOf(path), QByteArray(c.step == Step::syncFolder ? "{}" : "earlier"));
-        // Hidden files are listed too, so a temporary file left behind under a dotted name would
-        // show up here.
-        EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden), QStringList{u"report.json"_s});
+    const StepFailure &failure = GetParam();
+    tarnel::testing::TreeBuilder tree;
+    tree.file(u"report.json"_s, QByteArray("earlier"));
+    const QString path = tree.path(u"report.json"_s);
+    tarnel::testing::FaultyFileSystem fileSystem;
+    fileSystem.failAtomicWriteStep(failure.step, path, failure.error);
+    const Result<std::optional<QString>> written = writeExportFile(path, QByteArray("{}"), fileSystem);
+    // A step that was not reached injected no error, so the failure checks below would not apply.
+    if (!fileSystem.reachedAtomicWriteStep(failure.step)) {
+        EXPECT_EQ(failure.step, Step::link) << "only a file system without unnamed files has no link step";
+        GTEST_SKIP() << "the write has no such step on this file system";
     }
+    ASSERT_FALSE(written.hasValue());
+    EXPECT_TRUE(written.error().contains(platform::fileErrorText(failure.error))) << written.error().toStdString();
+    // The folder is synced after the rename, so at that point the new contents are already in
+    // place: the write reports an error, yet the file reads "{}". A failure at an earlier step
+    // leaves "earlier".
+    EXPECT_EQ(contentsOf(path), QByteArray(failure.step == Step::syncFolder ? "{}" : "earlier"));
+    // Hidden files are listed too, so a temporary file left behind under a dotted name would show
+    // up here.
+    EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden), QStringList{u"report.json"_s});
 }
+
+// The steps stand in the order of the write. The errors differ from one another, so the text check
+// above shows that the failing step's own error was reported.
+INSTANTIATE_TEST_SUITE_P(AtomicWrite, SavePanelFailingStep,
+                         ::testing::Values(StepFailure{"create", Step::create, EACCES},
+                                           StepFailure{"write", Step::write, ENOSPC},
+                                           StepFailure{"sync", Step::sync, EIO},
+                                           StepFailure{"link", Step::link, EDQUOT},
+                                           StepFailure{"rename", Step::rename, EBUSY},
+                                           StepFailure{"syncFolder", Step::syncFolder, EROFS}),
+                         ::testing::PrintToStringParamName());
 
 TEST(SavePanel, ANameTheFileSystemCannotHoldIsRefused)
 {
